Several sub-editor tests drive a dialog and then ignore which windows actually came up. If the key opens nothing, the checks made inside the dialog are skipped silently. The cancelled font edit, the field-alone font case, the expression set closed by its border and the approval picture can then pass without testing anything. If a different dialog opens, it is treated as the expected one. These tests should fail clearly in both situations. The cancel and close cases should also show that there was a change to discard, and that the document, the row and the fonts kept their old values.

The drive passed to `Opened` is a callback that runs only while a modal window is up. `Opened` returns one entry per window and an empty list when the press brought up none. The checks inside a drive therefore exist only if a window appeared, and the returned list is the evidence that it did. Several tests here throw that list away.

The clearest case is the field on its own in the font test. It clears `Fontname`, sets `Fontsize` to 0, selects the field and calls `Opened("FONT", ...)`. Its three expectations about the hidden effects group, the family and the size all sit inside the drive. If FONT opens nothing for that field, `Opened` returns an empty list, nobody looks at it, and this last section makes no check at all.

The cancelled font edit has the same hole in a less obvious form. After the window it expects `amount->Fontname` to be "DejaVu Serif", `label->FONTSIZE` to be 11 and `label->FONTITALIC` to be "TRUE". Those are the values the test itself assigned, so they also hold when no dialog was ever shown. A section meant to prove that Cancel writes nothing would equally accept a key that does nothing.

The expression set closed by its border behaves the same way. The document holds "OnSave:x+1" before the press and is expected to hold "OnSave:x+1" afterwards. With no window, "zz" is typed nowhere and the expectation is still met. The picture of the approval dialog is weaker still, because its save check and its null check both live in the drive and nothing follows them.

The second problem is the cast. These drives take a `QDialog &` and use `static_cast` to turn it into `FontChooser` or `TfrmDefineExpressionSet`. If the dispatcher opened another dialog, the drive would read members such as `memExpressionSet` from an object of the wrong class, which is undefined behaviour. Comparing the list afterwards does not cure that, because the damage is done, and the program has possibly crashed, before `Opened` returns.

So I need both parts: a check of the class before the drive touches any control, and a comparison of the window list after the press. For the first I add a small static member template to the fixture, `DriveAs`. It wraps a drive written for a concrete dialog class and returns the `std::function<void(QDialog &)>` that `Opened` and `WhileModal` already accept. It uses `dynamic_cast`, and a mismatch fails with the class name of the window that did appear. The drive is then not run, and the window stays open for the driver to cancel, as it does for a drive that clicks no button.

I considered putting the expected window text into `Opened` itself. That does not suit it, because an empty list is a legitimate answer for a key that must open nothing, and only the calling test knows which answer is right. I also considered a flag set inside each drive and checked afterwards. The returned list already carries that information and more: it shows a second window as a second entry, and it shows a wrong caption.

The comparison stays in each test for another reason, which is that a failure then points at the step that broke. The font test opens the same dialog three times, so a check buried in a shared helper would report the same line for all three. I give each drive a name and compare `Opened` on the next statement. That also keeps the expectations of the drive from being nested inside the arguments of another `EXPECT_EQ`.

To keep the mistake from coming back, I mark `Opened` as `[[nodiscard]]` and say in its comment why the result matters. Tests that already compare the list should not notice this. The attribute changes no behaviour at run time; it only makes the compiler warn when a test drops the list again.

Take the field on its own under the assumption that FONT stops opening anything for it. Under the present lines the call yields an empty list, the list is dropped and the test ends green. Under the new lines the same empty list is compared with one holding "FontChooser|Font", and the test fails. When the dialog does open, the list is exactly that one entry and the three expectations run as they do now.

Now take the border case with a window that opens but does not accept the typing. Today "zz" never reaches the box, the document keeps "OnSave:x+1" and the test is satisfied. With the new lines the drive expects the text in the box to differ from the document before it closes the window, so it fails there. The `edit` helper gets the matching check: starting from "OnSave:x" with "+1" typed, the box has to read "OnSave:x+1" before either button is clicked.

The font Cancel deserves the same treatment. `ChooseFont` ticks bold, so I expect the bold box to be checked just before Cancel is clicked; otherwise Cancel might have nothing to discard. Afterwards I look at more than the three members checked now. The field's size has to be 9 still, the label's name "DejaVu Sans", and both bold texts what they were before the dialog opened. I compare bold with remembered values because the test does not set it itself, and the loaded document may supply it.

The header and column test calls `WhileModal` directly with `p.EditLinkedProperty("FONT")`, and I leave that route alone and only compare its result. Its later expectations would catch a missing window anyway, since the family would still be "DejaVu Serif", but the failure would look like a writing error. After the border close I also check the row's value, because the earlier steps check document and row together and this way out covers only the document.

What has to hold for these checks to pass is modest. The three window texts are "TfrmDefineExpressionSet|Define Expresion Set", with its spelling as it stands, "FontChooser|Font" and "TfrmApprovalType|Approval". They should be the same for every opening of a dialog, including the font dialog that the inspector keeps between uses. Closing a window within its drive should not remove its entry, since the list describes what came up and not what is still open. The inspector itself needs no change, because the fault lies only in how these tests read their own evidence.

@@ -50,9 +50,22 @@
         inspector->EditLinkedProperty(key);
     }
 
+    // A drive for a window of the class the test expects. A window of any other class fails here
+    // and is left as it is, for the driver to cancel: its controls are not those the drive works.
+    template <typename Dialog>
+    static std::function<void(QDialog &)> DriveAs(const std::function<void(Dialog &)> &drive)
+    {
+        return [drive](QDialog &d) {
+            auto *dialog = dynamic_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr) << "the window is a " << d.metaObject()->className();
+            drive(*dialog);
+        };
+    }
+
     // Returns one entry for each window the press brought up, empty when none did. Without a drive
-    // the window is cancelled, so nothing is confirmed.
-    QStringList Opened(const QString &key, const std::function<void(QDialog &)> &drive = {})
+    // the window is cancelled, so nothing is confirmed. The checks inside a drive are made only
+    // when a window comes up, so the result has to be compared as well.
+    [[nodiscard]] QStringList Opened(const QString &key, const std::function<void(QDialog &)> &drive = {})
     {
         return WhileModal([&] { Press(key); }, drive);
     }
@@ -256,18 +269,22 @@
     TDesignerEDoc &doc = designer->Document;
     doc.EXPRESSIONSET = "OnSave:x";
     Select({&doc});
+    const QStringList window{"TfrmDefineExpressionSet|Define Expresion Set"};
     // Opens the editor, appends the text and leaves by OK or Cancel. The click closes the window
-    // within the drive, so the driver has nothing left to cancel.
+    // within the drive, so the driver has nothing left to cancel. The editor has to be the one
+    // window that came up, else the checks in the drive were not made.
     auto edit = [&](const char *typed, bool ok) {
-        return Opened("EXPRESSIONSET", [&](QDialog &d) {
-            auto &set = static_cast<TfrmDefineExpressionSet &>(d);
+        const auto drive = DriveAs<TfrmDefineExpressionSet>([&](TfrmDefineExpressionSet &set) {
             EXPECT_EQ(set.memExpressionSet->toPlainText(), doc.EXPRESSIONSET);
             // Moves the cursor behind the existing text, so that "+1" turns "OnSave:x" into
             // "OnSave:x+1" rather than landing in front.
             QTest::keyClick(set.memExpressionSet, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(set.memExpressionSet, typed);
+            // The text has to be in the box before the click, or Cancel has nothing to drop.
+            EXPECT_EQ(set.memExpressionSet->toPlainText(), doc.EXPRESSIONSET + typed);
             QTest::mouseClick(ok ? set.btnOk : set.btnCancel, Qt::LeftButton);
         });
+        EXPECT_EQ(Opened("EXPRESSIONSET", drive), window) << typed << (ok ? ", OK" : ", Cancel");
     };
     // Cancel goes first: the following edit then also proves, by comparing the opening text with
     // the document, that the dropped "+1" is not offered again.
@@ -279,12 +296,15 @@
     EXPECT_EQ(doc.EXPRESSIONSET, "OnSave:x+1");
     EXPECT_EQ(Value("EXPRESSIONSET"), "OnSave:x+1");
     // Closed by its border: the text it was given stays.
-    Opened("EXPRESSIONSET", [&](QDialog &d) {
-        QTest::keyClicks(static_cast<TfrmDefineExpressionSet &>(d).memExpressionSet, "zz");
+    const auto typeAndClose = DriveAs<TfrmDefineExpressionSet>([&](TfrmDefineExpressionSet &set) {
+        QTest::keyClicks(set.memExpressionSet, "zz");
+        EXPECT_NE(set.memExpressionSet->toPlainText(), doc.EXPRESSIONSET) << "nothing was typed";
         // Closing without a button has to count as Cancel, so "zz" is lost.
-        d.close();
+        set.close();
     });
+    EXPECT_EQ(Opened("EXPRESSIONSET", typeAndClose), window);
     EXPECT_EQ(doc.EXPRESSIONSET, "OnSave:x+1");
+    EXPECT_EQ(Value("EXPRESSIONSET"), "OnSave:x+1");
 }
 
 // The dialog as a person works it: another family picked in its list, a size typed, bold ticked, a colour chosen.
@@ -329,23 +349,33 @@
     label->FontColorText = "clNavy";
     // The label comes last, so its font, DejaVu Sans 11 italic, is the one the dialog starts with.
     Select({amount, label});
+    const QStringList window{"FontChooser|Font"};
+    // Bold is not set above, so what the objects hold now is what Cancel has to keep.
+    const QString fieldBold = amount->Fontbold, labelBold = label->FONTBOLD;
     // Cancel leaves both as they were.
-    Opened("FONT", [&](QDialog &d) {
-        auto &chooser = static_cast<FontChooser &>(d);
+    const auto cancel = DriveAs<FontChooser>([&](FontChooser &chooser) {
         EXPECT_EQ(chooser.SelectedFont().family(), "DejaVu Sans") << "the last selected object's font";
         EXPECT_EQ(chooser.spnFontSize->value(), 11);
         EXPECT_TRUE(chooser.chkItalic->isChecked());
         ChooseFont(chooser, "DejaVu Sans Mono", false, {});
+        EXPECT_TRUE(chooser.chkBold->isChecked()) << "a choice for Cancel to drop";
         QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
     });
+    // Compared first: without the window the objects would be unchanged as well.
+    EXPECT_EQ(Opened("FONT", cancel), window);
     EXPECT_EQ(amount->Fontname, "DejaVu Serif");
+    EXPECT_EQ(amount->Fontsize, 9);
+    EXPECT_EQ(amount->Fontbold, fieldBold);
+    EXPECT_EQ(label->FONTNAME, "DejaVu Sans");
     EXPECT_EQ(label->FONTSIZE, 11);
+    EXPECT_EQ(label->FONTBOLD, labelBold);
     EXPECT_EQ(label->FONTITALIC, "TRUE");
 
-    Opened("FONT", [&](QDialog &d) {
-        ChooseFont(static_cast<FontChooser &>(d), "DejaVu Sans Mono", false, {});
-        QTest::mouseClick(static_cast<FontChooser &>(d).btnOk, Qt::LeftButton);
+    const auto confirm = DriveAs<FontChooser>([&](FontChooser &chooser) {
+        ChooseFont(chooser, "DejaVu Sans Mono", false, {});
+        QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
     });
+    EXPECT_EQ(Opened("FONT", confirm), window);
     // Fields and labels name their font members differently, so both are brought into tuples of
     // one type and checked by the same lines.
     for (auto [name, size, bold, italic] :
@@ -368,13 +398,14 @@
     amount->Fontname.clear();
     amount->Fontsize = 0;
     Select({amount});
-    Opened("FONT", [&](QDialog &d) {
-        auto &chooser = static_cast<FontChooser &>(d);
+    const auto look = DriveAs<FontChooser>([&](FontChooser &chooser) {
         EXPECT_TRUE(chooser.grpEffects->isHidden());
         EXPECT_EQ(chooser.SelectedFont().family(), "DejaVu Sans Mono");
         // The size comes from the last confirmed choice too: 14 rather than the field's 0.
         EXPECT_EQ(chooser.spnFontSize->value(), 14);
     });
+    // All checks of this part are in the drive, so they count only if the window came up.
+    EXPECT_EQ(Opened("FONT", look), window);
 }
 
 TEST_F(SubEditorsTest, AnIViewHeaderAndColumnTakeTheColourToo)
@@ -398,14 +429,14 @@
     // Counts the column's notifications, to show that one OK raises one of them and not one for
     // every font property changed.
     column.OnFontChange = [&](TReportComponent *) { ++fontChanges; };
-    WhileModal([&] { p.EditLinkedProperty("FONT"); }, [&](QDialog &d) {
-        auto &chooser = static_cast<FontChooser &>(d);
+    const auto confirm = DriveAs<FontChooser>([&](FontChooser &chooser) {
         EXPECT_EQ(chooser.SelectedFont().family(), "DejaVu Serif") << "the header, selected last";
         EXPECT_TRUE(chooser.chkBold->isChecked());
         EXPECT_EQ(chooser.cmbColour->currentText(), "clMaroon");
         ChooseFont(chooser, "DejaVu Sans Mono", true, "clTeal");
         QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
     });
+    EXPECT_EQ(WhileModal([&] { p.EditLinkedProperty("FONT"); }, confirm), QStringList{"FontChooser|Font"});
     // Both objects get the complete choice, whatever they held before: the column, which had no
     // bold set here, also ends with "False".
     for (const auto &[name, size, bold, underline, colour] :
@@ -478,9 +509,11 @@
     }
     // Opened once more to save a picture of the dialog; no button is clicked, so the driver
     // cancels it. A failed save leaves the drive alone, not the test function.
-    Opened("DETAILS", [&](QDialog &d) {
-        const QImage image = d.grab().toImage();
+    const auto picture = DriveAs<TfrmApprovalType>([&](TfrmApprovalType &dialog) {
+        const QImage image = dialog.grab().toImage();
         ASSERT_TRUE(image.save(BuildFile("ApprovalType.png")));
         EXPECT_FALSE(image.isNull());
     });
-}
+    // Without the window no picture would be saved and neither check above made.
+    EXPECT_EQ(Opened("DETAILS", picture), QStringList{"TfrmApprovalType|Approval"});
+}
